Large seeds given to --seed in plain digits are silently rounded, so two different seeds can render the same recording, and a negative or too large seed has no defined result. Plain-digit seeds should be used exactly across the 64-bit range, and seeds outside it refused.

The --seed setter reads its value with to_double and casts the result to std::uint64_t. A double represents every integer only up to 2^53, so larger seeds are rounded before the cast. --seed 9007199254740993 becomes 9007199254740992, the same seed as its neighbour. The cast itself is undefined when the truncated value doesn't fit the type. That covers -1 and also 18446744073709551615, a valid 64-bit seed that rounds up to 2^64 as a double. Scene::seed is a std::uint64_t, and a scene is meant to render the same samples on every run, so the seed should be exactly the number that was typed.

I read the seed with std::from_chars directly into a std::uint64_t and accept it when the whole text is consumed. With that, 9007199254740993 and 18446744073709551615 both arrive unchanged. Using from_chars alone would be simpler, but it would refuse spellings that work today, such as 1e6 or 1.0. Those therefore still go through to_double, followed by a range check before the cast. The check is written as a negated condition so that nan fails it too. A comparison with std::ldexp(1.0, 64) is exact, because 2^64 is a power of two.

The fallback is still limited by double precision: a large seed written with a leading plus sign is rounded as before. I accept that, since plain digits are the normal way to write a seed. A refused seed throws UsageError with the same wording as to_double. The setter passes an empty option name, as it does now, and the code that calls the setters probably supplies the real one.

Users will notice two differences. Plain-digit seeds above 2^53 that used to be rounded now select their own sequence, so their recordings change. Negative seeds are errors, including -0.5, which today truncates to 0. Tests should pin down 9007199254740993, the largest 64-bit value, 18446744073709551616 and -1 as refused, and 1e6 still giving 1000000.

@@ -75,6 +75,24 @@
     } catch (const std::exception &) {
     }
     throw UsageError(option + " needs a number, not '" + text + "'");
+}
+
+// A double holds every whole number only up to 2^53, so a seed in plain digits is read as an
+// integer and kept exactly. Other spellings such as 1e6 go through to_double; what doesn't fit the
+// seed's type is refused, because the cast would be undefined.
+std::uint64_t to_seed(const std::string &option, const std::string &text) {
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && last == end) {
+        return seed;
+    }
+    const double value = to_double(option, text);
+    // Negated so that nan is refused as well.
+    if (!(value >= 0.0 && value < std::ldexp(1.0, 64))) {
+        throw UsageError(option + " needs a number, not '" + text + "'");
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 struct Command {
@@ -133,8 +151,7 @@
         {"--lead", number(s.lead_s)},
         {"--tail", number(s.tail_s)},
         {"--duration", number(s.min_duration_s)},
-        {"--seed",
-         [&](const std::string &v) { s.seed = static_cast<std::uint64_t>(to_double("", v)); }},
+        {"--seed", [&](const std::string &v) { s.seed = to_seed("", v); }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
